The report of `RunReset` prints every axis before the reset press and again after it, and lists the setter calls the tool made. It never says what the press actually changed. A reader has to compare two rows of names and numbers by eye, and the setter calls don't settle it, because a write can store the value that was already there. The report should end with one more line giving each axis whose stored mode or side differs, with its old and new settings, or saying that nothing changed. The existing output should stay as it is.

`RunReset` exists to show what the reset button does, yet its report leaves the conclusion to the reader. It prints a `before:` row, a count and list of the setter calls taken from the trace, and an `after: ` row. Each row holds three axes, and each axis has a name and two raw integers. To learn which axes the press altered, someone has to match up twelve five-digit ids by eye.

The list of writes looks like an answer but isn't one. It counts calls to `ContainerSetInt`, `ContainerSetBool` and `ContainerSetLink`, and a call is recorded whether or not it stores a new value. A reset most likely writes its defaults without checking what is there, so the count probably stays the same when the settings already hold those defaults. Only a comparison of the stored values before and after the press shows the effect.

The code can't make that comparison today because `AxisSettings` reads the container and formats the text in one step, so the integers are gone once the string is returned. I want to separate the two: read the mode and side of all three axes into a small value type, then format from that. `AxisSettings` then takes the axis and its stored pair. Its body can go on using `mode` and `side` as before, so the text it returns doesn't change. Taking the first reading just before the `before:` row and the second just before the `after: ` row means that each row and the comparison rest on the same numbers.

A shorter way would be to keep the strings `AxisSettings` returns and compare those. That would work, since the strings include the integers, but it would make the meaning of "changed" depend on a display format. Comparing `AxisChoice` values would be worse. `ChoiceFromValues` gives `nullopt` for a mode the tool doesn't know, so two different unknown modes would look equal, and it reads any side value other than inside as outside, so two different outside values would too. Comparing the stored integers avoids both problems.

Take x set to `plus:outside`, with y and z left at their defaults. The `before:` row shows `x plus:outside (10006, 10011)`. If the reset puts x back to none and inside, which the tool's defaults suggest, the `after: ` row shows `x none (10005, 10010)`. Today the report stops there. With the new line it ends with `changed:  x plus:outside (10006, 10011) -> x none (10005, 10010)`, and y and z are absent from that line because their pairs are equal. With no axis options, the container probably holds the defaults already, and the last line reads `changed:  nothing`.

The less obvious case is an axis whose mode is none but whose side is outside. `FormatAxisChoice` names the side only for plus and minus, so the name is `none` both before and after, while the pair goes from `(10005, 10011)` to `(10005, 10010)`. That is a real change in the container, and it has to be reported. This is why the new line prints the full `AxisSettings` text, numbers included, on both sides of the arrow. With names alone it would read as none turning into none.

The additional line goes after the `after: ` row, so the existing rows keep their text and order. Anything that compares the whole output of `RunReset` exactly would notice the extra line, and that still has to be checked. Neither reading falls inside the traced stretch around the press, so the list of writes isn't affected. The comment above `RunReset` describes what the report contains, so it should mention the new line as well.

A test should pin down three cases: one axis set to a non-default choice, where only that axis appears on the `changed:` line; no axis options, where the line says `nothing`, provided the fresh settings match what the reset writes; and `none:outside` on one axis, where the name stays the same but the axis is still listed. The last case is the one that guards the decision to compare stored integers.

@@ -9,12 +9,29 @@
 namespace kcommand {
 namespace {
 
+// One axis's mode and side exactly as the settings container holds them, known to the tool or not.
+struct StoredAxis {
+  int32_t mode = 0;
+  int32_t side = 0;
+  bool operator==(const StoredAxis&) const = default;
+};
+using StoredAxes = std::array<StoredAxis, 3>;
+
+StoredAxes ReadAxes(khost::Containers& containers, HostContainer* settings) {
+  StoredAxes axes;
+  for (int axis = 0; axis < 3; ++axis) {
+    StoredAxis& stored = axes[static_cast<size_t>(axis)];
+    stored.mode = containers.GetInt(settings, ModeSettingId(axis), 0);
+    stored.side = containers.GetInt(settings, SideSettingId(axis), 0);
+  }
+  return axes;
+}
+
 // Formats one axis's stored settings for display, e.g. "<letter> <name> (<mode>, <side>)". Both
 // the name and the raw integers are shown, so an unrecognised mode prints "unknown" next to the
 // values actually stored.
-std::string AxisSettings(khost::Containers& containers, HostContainer* settings, int axis) {
-  const int32_t mode = containers.GetInt(settings, ModeSettingId(axis), 0);
-  const int32_t side = containers.GetInt(settings, SideSettingId(axis), 0);
+std::string AxisSettings(int axis, const StoredAxis& stored) {
+  const auto [mode, side] = stored;
   const std::optional<AxisChoice> choice = ChoiceFromValues(axis, mode, side);
   const std::string name = choice ? FormatAxisChoice(*choice) : "unknown";
   return std::string(1, kAxisLetters[static_cast<size_t>(axis)]) + " " + name + " (" +
@@ -24,7 +41,8 @@
 }  // namespace
 
 // Writes any requested axis settings into a fresh document's settings container, and shows the
-// settings before and after a traced reset press. It also lists the setter calls the tool made.
+// settings before and after a traced reset press. It also lists the setter calls the tool made
+// and, on the last line, each axis whose stored mode or side the press changed.
 int RunReset(const ResetOptions& options, std::ostream& out) {
   std::array<std::optional<AxisChoice>, 3> axes;
   for (int axis = 0; axis < 3; ++axis)
@@ -44,8 +62,10 @@
       containers.SetInt(settings, SideSettingId(axis), SideValueId(axis, choice->side));
     }
   }
+  const StoredAxes before = ReadAxes(containers, settings);
   out << "before:";
-  for (int axis = 0; axis < 3; ++axis) out << "  " << AxisSettings(containers, settings, axis);
+  for (int axis = 0; axis < 3; ++axis)
+    out << "  " << AxisSettings(axis, before[static_cast<size_t>(axis)]);
   out << "\n";
   // The trace is on only around the press, so the writes it collects come from the reset alone.
   // The writes made here by SetInt happen while the trace is off.
@@ -58,8 +78,20 @@
       host.trace().Only({"ContainerSetInt", "ContainerSetBool", "ContainerSetLink"});
   out << "the tool wrote " << writes.size() << " settings:";
   for (const std::string& write : writes) out << " " << write;
+  const StoredAxes after = ReadAxes(containers, settings);
   out << "\nafter: ";
-  for (int axis = 0; axis < 3; ++axis) out << "  " << AxisSettings(containers, settings, axis);
+  for (int axis = 0; axis < 3; ++axis)
+    out << "  " << AxisSettings(axis, after[static_cast<size_t>(axis)]);
+  // The stored integers are compared, not the names: the name "none" does not tell its side, and
+  // a write listed above may have stored the value already there.
+  out << "\nchanged:";
+  if (before == after) out << "  nothing";
+  for (int axis = 0; axis < 3; ++axis) {
+    const StoredAxis& held = before[static_cast<size_t>(axis)];
+    const StoredAxis& holds = after[static_cast<size_t>(axis)];
+    if (held != holds)
+      out << "  " << AxisSettings(axis, held) << " -> " << AxisSettings(axis, holds);
+  }
   out << "\n";
   run.Finish();
   return kExitSuccess;
